`GetDisplayName` supplies the name by which a message to a user identifies a certificate. Today it raises when the subject does not decode, and also when the subject is empty and the extensions do not decode. The message about a broken certificate is then lost to a second error, although other parts of the certificate may still identify it.

For a ready certificate, a subject or extensions that fail to decode should count as giving no name, so that the next source in the existing order is used. A certificate that is not ready must still raise, and certificates that decode must keep their present names.

`GetDisplayName` has a fixed order of sources: the subject's display text, then a DNS name or mailbox from the subject alternative names, then the serial number. The method moves on to the next source only when the current one is empty. It has no answer for a source that raises, so the first failure ends the whole call.

Such failures are possible on a ready certificate. Names and extensions are decoded lazily, on first use, and a part that does not decode raises to every caller. A certificate can therefore pass `SetRawData` and still raise from `GetSubject()` or `GetExtensions()` later. In both cases the exception leaves `GetDisplayName` before it reaches a source that would have worked.

This matters because of what the method is for. Its text goes into messages to users, and a broken certificate is exactly the one such a message is likely to be about. If asking for the name raises, the caller probably loses the problem it was about to report and passes on a decoding error that does not say which certificate is meant.

I do not want to change `GetSubject` or `GetExtensions` themselves. Other callers use them to judge a certificate, and for those callers an empty result in place of an exception would hide a fault. Only the display name is a best-effort answer with alternatives to fall back on, so the tolerance belongs in `GetDisplayName`. A small helper in the anonymous namespace, `TextOrEmpty`, runs a reader and turns a raised `Exception` into an empty string. The existing `empty()` tests then do the rest, and the order of the sources needs no new logic.

One try block around the whole method would be wrong, because a subject that raises would then skip the alternative names as well. Each source needs its own guard. For the second source the guard has to cover `GetExtensions()` together with the search through its result, so I move that search into a free function, `AlternativeNameText`, which takes the extensions. The search keeps its rules: the first non-empty DNS name wins at once, and the first non-empty mailbox is remembered and returned only if no DNS name turns up.

The state of the certificate needs care. At present a certificate that cannot be made ready raises out of the first getter. With `GetSubject()` inside the guard, that exception would be swallowed, and the method would carry on as if only the subject were bad. I therefore call `CheckReady()` first, outside any guard. A certificate that is not ready still raises from the method, and the guards deal with parts that do not decode. The helper catches `Exception` and nothing wider, which is what other best-effort code in this class does, so an exception from outside that hierarchy still passes through.

Take a ready certificate whose subject does not decode and whose subject alternative names hold the DNS name "host.example". Under the present lines `GetSubject()` raises and the caller gets no name. Under the new lines the guarded subject is "", the method goes on to the extensions, and `AlternativeNameText` returns "host.example". If the same certificate has the mailbox "admin@host.example" in front of the DNS name, the result is still "host.example", because the mailbox is only remembered while the search continues.

Now take a certificate with an empty subject, extensions that do not decode and the serial number "00A3". At present the subject gives "", then `GetExtensions()` raises, and the serial number is never read. With the change both texts are empty, and control reaches `GetSerialNumber()` and the loop that takes its digits two at a time. I leave the serial number unguarded: it is the last source, so there is nothing to fall back on if it fails.

A single alternative name extension with a bad value is a different case from extensions that do not decode as a whole. Such an extension is kept as a plain `TScCertificateExtension`, marked undecodable, so the `typeid` comparison already passes over it, and the new function keeps that comparison. Reading a name this way does not make the certificate acceptable either. `GetDisplayName` returns only text and records no verdict, and the getters that other code relies on still raise as they do now.

Tests should pin down the fallbacks one at a time: an unreadable subject with a DNS name, an unreadable subject with only a mailbox, and an unreadable subject and unreadable extensions together, which should give the serial number. A further test should check that a fresh, unfilled `TScCertificate` still raises from `GetDisplayName`, since that is the behaviour a careless guard would break. It is also worth asserting, on the same broken certificate, that `GetSubjectName` raises after `GetDisplayName` has succeeded, so that the tolerance stays confined to the display text. Certificates that decode take the same path through the same sources, so their names need only the usual checks.

@@ -55,6 +55,18 @@
     return tree.Decode(TScASN1Description::asn1_CERTIFICATE_DESC, der);
   } catch (const EScError&) {
     return false;  // broken framing is just another kind of "not a certificate"
+  }
+}
+
+// The text that Read gives, or '' when the part of the certificate it reads
+// does not decode. Only for texts shown to users that have another source to
+// fall back on; a check must see the exception.
+template <class TRead>
+std::string TextOrEmpty(TRead read) {
+  try {
+    return read();
+  } catch (const Exception&) {
+    return {};
   }
 }
 
@@ -87,6 +99,27 @@
   return true;
 }
 
+// The first DNS name among the subject alternative names, else the first
+// mailbox; '' when there is neither. An extension whose value did not decode
+// is kept as the base class, so it is passed over here.
+std::string AlternativeNameText(const TScExtensions& extensions) {
+  std::string mailbox;
+  for (int i = 0; i < extensions.Count(); ++i) {
+    const TScCertificateExtension* extension = extensions.GetExtension(i);
+    if (typeid(*extension) != typeid(TScCertSubjectAlternativeNameExtension)) continue;
+    const TScGeneralNames& names =
+        static_cast<const TScCertSubjectAlternativeNameExtension*>(extension)->Names();
+    for (int j = 0; j < names.Count(); ++j) {
+      const TScGeneralName& name = *names.GetName(j);
+      if (name.Value().empty()) continue;
+      if (name.Kind() == TScGeneralNameKind::gnDNSName) return name.Value();
+      if (name.Kind() == TScGeneralNameKind::gnRfc822Name && mailbox.empty())
+        mailbox = name.Value();
+    }
+  }
+  return mailbox;
+}
+
 // A self-signed version 1 certificate: no extension can say that it is a
 // CA, yet private PKIs make their roots so (`openssl x509 -req -signkey`),
 // and OpenSSL, GnuTLS and the browsers take one from their trust store as
@@ -242,24 +275,15 @@
 }
 
 std::string TScCertificate::GetDisplayName() {
-  std::string subject = GetSubject();
+  // Outside the guards below: a certificate that is not ready raises.
+  CheckReady();
+  // A message about a broken certificate needs its name most, so a subject
+  // or extensions that do not decode give way to the next source.
+  std::string subject = TextOrEmpty([this] { return GetSubject(); });
   if (!subject.empty()) return subject;
-  std::string mailbox;
-  const TScExtensions& mine = *GetExtensions();
-  for (int i = 0; i < mine.Count(); ++i) {
-    const TScCertificateExtension* extension = mine.GetExtension(i);
-    if (typeid(*extension) != typeid(TScCertSubjectAlternativeNameExtension)) continue;
-    const TScGeneralNames& names =
-        static_cast<const TScCertSubjectAlternativeNameExtension*>(extension)->Names();
-    for (int j = 0; j < names.Count(); ++j) {
-      const TScGeneralName& name = *names.GetName(j);
-      if (name.Value().empty()) continue;
-      if (name.Kind() == TScGeneralNameKind::gnDNSName) return name.Value();
-      if (name.Kind() == TScGeneralNameKind::gnRfc822Name && mailbox.empty())
-        mailbox = name.Value();
-    }
-  }
-  if (!mailbox.empty()) return mailbox;
+  std::string alternative =
+      TextOrEmpty([this] { return AlternativeNameText(*GetExtensions()); });
+  if (!alternative.empty()) return alternative;
   const std::string serial = GetSerialNumber();
   std::string text;
   for (size_t i = 0; i + 1 < serial.size(); i += 2) {
